The PDB tests leave parts of the format unchecked. No test stores a non-zero database attribute word, modification date, backup date or unique ID seed, or a filled SortInfo block, and none looks at the version, type and creator after loading. A mix-up in those fields could damage handheld databases unnoticed. Please cover them, both as exact bytes in the file and as values read back.

The test that opens gaps.pdb goes straight from the constructor to the AppInfo bytes, the SortInfo bytes and the record count. It never asks what Load made of the header. If Load exchanged DbType and Creator, or left Version at its default of 0, those checks would still pass. The writing side has a similar gap: zero-valued fields look the same wherever they land, so a test that leaves two dates at zero cannot tell whether Save keeps them in the right order.

I want one more test, placed before the loading test, that gives the untested fields distinct non-zero values. Attributes becomes 0x0008, ModificationDate is 3 January 1970, BackupDate is 4 January 1970 and UniqueIDSeed is 0x01020304. The two dates are two and three whole days after the epoch, so they must be stored as 172800 and 259200 seconds, which are 0002a300 and 0003f480 in the file. With both dates at zero, exchanging them changes nothing. With these values, an exchange alters the bytes and the comparison fails.

The same test fills both optional blocks, because the SortInfo offset depends on the length of AppInfo. With one record entry AppInfo starts at 88. Its four bytes "info" put SortInfo at 92, or 0x5c, and the six bytes "sorted" put the record data at 98, or 0x62. I keep these lengths even on purpose. An odd length would raise the question of whether Save aligns the blocks, and that would still have to be checked in the implementation, so this test should not settle it by accident.

A round trip alone would be shorter, but it is not enough: if Save and Load shared the same wrong field order, the values would come back correctly from a file that no other PDB reader understands. I therefore compare the whole file with bytes written by hand first, and only then open it again. Reading back covers the attribute word, both dates, the seed, both blocks and the record data. The record data matters here because it shows that SortInfo stops where the record begins. Whole days also keep the date comparison exact, with no fraction of a day to round.

For Version, DbType and Creator I prefer to extend the loading test, since its input is already a hand-written file and does not depend on Save at all. Right after gaps.pdb is opened, the test should expect version 1, type 0x44415441 and creator 0x766B3337. Type and creator differ, so an exchange would show up, and version 1 differs from the member's default of 0. The checks on blocks and records that follow stay as they are. Nothing in the program itself has to change, because these tests only pin down the layout it is already meant to follow.

@@ -113,6 +113,47 @@
     EXPECT_EQ(back.RecordData(0), QByteArray("ABCDE"));
     EXPECT_EQ(back.RecordAttributes(0), 0x42);
     EXPECT_EQ(back.RecordUniqueID(0), 0x123456u);
+}
+
+TEST_F(DbFile, HeaderFieldsAndSortInfoAreStoredAndReadBack)
+{
+    {
+        TpfgVodaDbFile pdb(path("full.pdb"), true);
+        pdb.Name = QStringLiteral("PROTOCOLO");
+        pdb.Attributes = 0x0008;
+        pdb.ModificationDate = orv::encodeDate(1970, 1, 3);
+        pdb.BackupDate = orv::encodeDate(1970, 1, 4);
+        pdb.UniqueIDSeed = 0x01020304;
+        // AppInfo starts at 88 (0x58), its 4 bytes put SortInfo at 92 (0x5c), and the 6 bytes of
+        // SortInfo put the record at 98 (0x62).
+        pdb.AppInfo().Write("info", 4);
+        pdb.SortInfo().Write("sorted", 6);
+        pdb.SetRecordCount(1);
+        pdb.SetRecord(0, 0x40, 4, "ABCD", 2, 1);
+    }
+    const QByteArray expected = hex(kName) + hex(
+        "0008" "0000"
+        "00000000" "0002a300" "0003f480"  // no creation date, then 172800 s and 259200 s
+        "00000000"
+        "0000005c" "00000000");
+    // Only the offsets differ in order from the line above: AppInfo first, then SortInfo.
+    const QByteArray header = expected.left(52) + hex(
+        "00000058" "0000005c"
+        "00000000" "00000000"
+        "01020304" "00000000" "0001"      // seed, next list, 1 record
+        "00000062" "42" "000001"
+        "0000");
+    EXPECT_EQ(readAll(path("full.pdb")).toHex(), (header + "info" "sorted" "ABCD").toHex());
+
+    TpfgVodaDbFile back(path("full.pdb"), false);
+    EXPECT_EQ(back.Attributes, 0x0008);
+    EXPECT_EQ(back.ModificationDate, orv::encodeDate(1970, 1, 3));
+    EXPECT_EQ(back.BackupDate, orv::encodeDate(1970, 1, 4));
+    EXPECT_EQ(back.UniqueIDSeed, 0x01020304u);
+    EXPECT_EQ(back.AppInfo().Bytes(), QByteArray("info"));
+    EXPECT_EQ(back.SortInfo().Bytes(), QByteArray("sorted"));
+    ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.RecordData(0), QByteArray("ABCD"));
 }
 
 TEST_F(DbFile, LoadMeasuresRecordsFromTheNextEntryWithData)
@@ -133,6 +174,9 @@
         "7a7a");   // record 3
     writeAll(path("gaps.pdb"), file);
     TpfgVodaDbFile pdb(path("gaps.pdb"), false);
+    EXPECT_EQ(pdb.Version, 1);
+    EXPECT_EQ(pdb.DbType, 0x44415441u);
+    EXPECT_EQ(pdb.Creator, 0x766B3337u);
     EXPECT_EQ(pdb.AppInfo().Bytes(), QByteArray("aaa"));
     EXPECT_EQ(pdb.SortInfo().Bytes(), QByteArray("ss"));
     ASSERT_EQ(pdb.RecordCount(), 3);
